When one of the engine fuzz target's checks fails, the process aborts without a word. Every check goes through the same bare abort, so the fuzzer shows a stack and raw bytes. Finding the broken property, and the verb, options or tense behind it, means decoding the input by hand.

Each failing check should say on stderr what broke, with the text read and the options and facts drawn. A failure on one line should also name its cell and person and quote the line, legibly even if its bytes are invalid. What is checked stays the same.

Exige takes a bool and calls std::abort() when it is false. Nothing is written first, so the only trace of a failed check is whatever the fuzzer prints about the signal. A stack with line numbers points at the failing call at best. It does not say which cell and person the loops had reached, nor what the line contained.

That hurts most inside the double loop over GrilleComplete. For a verb, the same four checks run for each person of each cell, so the line number of a failure covers 106 possible lines. To learn more today, I have to replay the input under a debugger, or decode its leading bytes by hand to find the options and then rebuild the request. All the needed values are in scope when the check fails, and they are simply dropped.

The smallest step would be to give Exige a message and print it. That names the property but still leaves out the cell, the person and the line, which are the parts that take time to recover. Switching to assert would print the expression, but it disappears under NDEBUG, and a fuzz build may well be optimised. I therefore keep an explicit std::abort() and put one reporting function, Echoue, in front of it. It writes the fault, a detail specific to the check, the quoted text, the options and the facts.

The cost on the passing path matters, because these checks run for every line of every input. Building a description string before each check would allocate many times per input for nothing. The local lambda exige therefore takes its detail as a callable and invokes it only when the condition is false. A passing check costs the comparison it already costs, plus a call that the compiler probably inlines. The isolated form is already built as a temporary for the comparison; giving it the name isolee builds no second one.

The quoted text needs care. Two of the checks are precisely that the word and the line are valid UTF-8, so the report has to handle bytes that are not. Cite writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A NUL byte in the input is escaped too, so it cannot cut the fprintf output short. The test `c < ' ' || c > '~'` catches bytes from 0x80 up whether char is signed or not. The price is that accented French comes out escaped: the marker "non usité" reads as "non usit\xc3\xa9". I accept that, because the exact bytes are what a fuzz failure is about.

Take the check that compares a grid line with the same line asked for alone. Suppose the first person of PresInd for aimer were "j'aime" in the grid and "je aime" from ConjugueForme. The present lines abort and show neither string. The new lines report `forme seule différente de la grille : PresInd 1 "j'aime", seule "je aime"`, followed by the text, options and facts. Both sides are there, so it is clear at once which one is wrong. For this check the detail wraps the one the other line checks use and appends the isolated form.

The request of arbitrary codes is the other case with context of its own. With code 3, mode 0 and person 7, the request falls outside the grid, since FSInd stops at person 6, and seule must be empty. If the engine returned a line there, the present code would abort in silence. The new code gives `ligne hors de la grille : code 3, mode 0, personne 7` and then the quoted line. The three numbers come from the draw, so the failing ConjugueForme call can be copied straight from the message.

For the options I call DecritOptions, which the engine already offers as a caption; it returns an empty string when none is set. This does mean calling the code under test while reporting a failure, but that function only describes the options, and the alternative is a second list of names to keep in step. The facts have no such caption in the engine's header, so Echoue lists the ones that are set by field name, Passif included.

The conditions themselves stay as they are, and so does their order. The order matters in one place: front() and back() are read only after the line is known not to be empty, and Echoue never returns, so that still holds. The check on the group keeps its combined condition under one message, which covers both a badly written word and one that is too long. The cited word and the full text next to it let the reader tell the two apart.

There is no unit test to add here, since a failure is by definition a defect in the engine. What is worth checking by hand is that the corpus still passes, and that a condition negated temporarily prints a readable report before aborting. An input containing a NUL or a stray 0xFF is the best one for that, because it exercises Cite as well.

@@ -3,6 +3,7 @@
 // of any codes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,17 @@
 
 namespace {
 
-void Exige(bool condition) {
-    if (!condition) std::abort();
+// The text between quotes, with \xNN for a quote, a backslash and any byte
+// that is not printable ASCII: what broke may be that it is not UTF-8.
+std::string Cite(std::string_view texte) {
+    std::string r = "\"";
+    for (const char c : texte) {
+        char octet[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(octet, sizeof octet, "\\x%02x", static_cast<unsigned char>(c));
+        r += octet;
+    }
+    return r + '"';
 }
 
 bool EstBlanc(char c) {
@@ -58,6 +68,22 @@
     return false;
 }
 
+// Says on stderr what broke, for which text and under which draw, before
+// aborting: a crash alone leaves a stack and bytes to decode by hand.
+[[noreturn]] void Echoue(const char* faute, const TTirage& t, std::string_view texte,
+                         const std::string& detail) {
+    const auto si = [](bool oui, const char* nom) { return oui ? nom : ""; };
+    std::fprintf(stderr,
+                 "fuzz_moteur : %s : %s\n  texte : %s\n  options : %s\n  faits :%s%s%s%s%s\n",
+                 faute, detail.c_str(), Cite(texte).c_str(),
+                 florimot::DecritOptions(t.Options).c_str(),
+                 si(t.Faits.Impersonnel, " Impersonnel"),
+                 si(t.Faits.TroisiemesPersonnes, " TroisiemesPersonnes"),
+                 si(t.Faits.Reciproque, " Reciproque"),
+                 si(t.Faits.ReflechiIndirect, " ReflechiIndirect"), si(t.Faits.Passif, " Passif"));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -67,32 +93,48 @@
     const florimot::TFaits& faits = tirage.Faits;
     florimot::TVerbe verbe;
     verbe.DefinitVerbe(texte);
-    Exige(verbe.Longueur() <= florimot::TText::Capacite);
-    Exige(florimot::utf8::EstValide(verbe.MotVue()));
+    // `detail` is called for a failure only: the checks run for every line.
+    const auto exige = [&](bool condition, const char* faute, const auto& detail) {
+        if (!condition) Echoue(faute, tirage, texte, detail());
+    };
+    const auto mot = [&] { return Cite(verbe.MotVue()); };
+    exige(verbe.Longueur() <= florimot::TText::Capacite, "mot au-delà de Capacite", mot);
+    exige(florimot::utf8::EstValide(verbe.MotVue()), "mot en UTF-8 invalide", mot);
     // Nothing but a word written as a verb, whole, is conjugated.
-    Exige(verbe.DonneGroupe() == 0 ||
-          (florimot::EstMotDeVerbe(verbe.MotVue()) && !verbe.TropLong()));
+    exige(verbe.DonneGroupe() == 0 ||
+              (florimot::EstMotDeVerbe(verbe.MotVue()) && !verbe.TropLong()),
+          "groupe donné à un mot mal écrit ou trop long", mot);
 
     const florimot::TLignesGrille grille = florimot::ConjugueGrille(verbe, options, faits);
     florimot::TVerbe encore;
     encore.DefinitVerbe(texte);
-    Exige(florimot::ConjugueGrille(encore, options, faits) == grille);
+    exige(florimot::ConjugueGrille(encore, options, faits) == grille,
+          "grille différente à la seconde lecture", mot);
     // Any codes at all: outside the grid, no line, and nothing read astray.
     const std::string seule =
         florimot::ConjugueForme(verbe, tirage.Code, tirage.mode, tirage.Personne, options, faits);
-    Exige(DansLaGrille(tirage) || seule.empty());
+    exige(DansLaGrille(tirage) || seule.empty(), "ligne hors de la grille", [&] {
+        return "code " + std::to_string(tirage.Code) + ", mode " + std::to_string(tirage.mode) +
+               ", personne " + std::to_string(tirage.Personne) + " " + Cite(seule);
+    });
 
     for (const florimot::TCellule& c : florimot::GrilleComplete)
         for (int p = c.PremierePersonne; p <= c.DernierePersonne; ++p) {
             const std::string_view ligne = grille[c.Premier + p - c.PremierePersonne];
-            Exige(florimot::utf8::EstValide(ligne));
-            Exige(ligne ==
-                  florimot::ConjugueForme(verbe, c.CodeTemps, c.DecalageMode, p, options, faits));
+            const auto ici = [&] {
+                return std::string(c.Nom) + " " + std::to_string(p) + " " + Cite(ligne);
+            };
+            exige(florimot::utf8::EstValide(ligne), "ligne en UTF-8 invalide", ici);
+            const std::string isolee =
+                florimot::ConjugueForme(verbe, c.CodeTemps, c.DecalageMode, p, options, faits);
+            exige(ligne == isolee, "forme seule différente de la grille",
+                  [&] { return ici() + ", seule " + Cite(isolee); });
             if (verbe.DonneGroupe() == 0) {
-                Exige(ligne.empty());
+                exige(ligne.empty(), "ligne pour un mot sans groupe", ici);
             } else {
-                Exige(!ligne.empty());
-                Exige(!EstBlanc(ligne.front()) && !EstBlanc(ligne.back()));
+                exige(!ligne.empty(), "ligne vide", ici);
+                exige(!EstBlanc(ligne.front()) && !EstBlanc(ligne.back()),
+                      "blanc au bord de la ligne", ici);
             }
         }
     return 0;
